The summary benchmarks only ever measure one account: each book holds a single account, and the summary is given that one. A summary can also total several accounts, adding up their balances and taking entries from all of them, and nothing here shows what that costs. We want monthly, daily and yearly summary timings for the same 100,000 entries divided among 1, 2, 8 and 32 accounts, plus a timing of the combined running balances on their own. The existing single-account benchmarks must keep their names, sizes and entries, so that earlier figures stay comparable.

The benchmarks rest on a Book, which holds one InMemoryAccountsController and exactly one TARNAccount. SummaryOf hands the summary that account's GetAllEntries and a one-element account list. Every figure therefore describes the simplest case the summary supports, although setAccounts takes a vector.

The case that is missing does different work. TARNAccountSummary documents GetStartingBalance and the running balance functions as sums over the accounts, each converted into the summary's currency. With more than one account, that currency comes from the first account's controller instead of from the account itself. The cost of this may grow with the number of accounts even when the number of entries stays fixed, and no present benchmark would reveal it.

To make that growth readable, I want to vary one thing only. The total number of entries stays at 100,000 and only their division among accounts changes. Giving each account its own 100,000 entries would be easier to set up, but then a slower time at 8 accounts would mostly reflect eight times the data.

So MakeBook takes an account count and deals the entries out in turn, with entry i going to account i % accountCount. I do not want to draw the account from random(), because the generator has a fixed seed and the comment beside it warns that an extra draw changes every later entry. Dealing by index consumes nothing from the sequence. Amounts, dates, categories and flags therefore come out the same for every division, and the single-account book keeps its present entries.

Entry numbers need a little care. They are now i + 1, which is unique because there is one account. The sort comparisons in TARNAccountEntry rely on numbers being distinct within an account, and separate accounts would normally each count from 1. Using i / accountCount + 1 gives that. For i = 5, the present line gives number 6. With one account the new line also gives 6, and with two accounts the entry goes to the second account as its number 3. At the far end, i = 99,999 with 32 accounts goes to the last account as number 3,125, which is exactly that account's share.

The currency needs a decision too. The Book's controller is default-constructed, so its currency() returns a null pointer today. That is harmless while the summary uses the currency of its only account, but a summary over several accounts asks the controller. I give the controller the first account's currency and then set that same object on every account. Amounts then need no exchange rate, and the totals stay comparable between divisions.

The price is that these benchmarks do not measure conversion between currencies that really differ. I accept that, because it is a separate question and would need rates chosen for it. For the single-account book, the account simply keeps the currency object it already has, so its summary should count in the same currency as before.

The starting balance is 1000.0 for the one account. I divide it by the account count, so 8 accounts start at 125.0 each and 32 accounts at 31.25 each. The combined starting balance is then 1000.0 for every registered count, and the combined closing balance should agree between divisions up to floating-point rounding. One account still starts at 1000.0.

SummaryOf has to collect entries from all the accounts. I append each account's list after the previous one, which is a natural way for a host to gather them. As a result the dates begin again at each account, so with several accounts the combined list is no longer in date order. I consider that a useful property of the benchmark rather than something to sort away, since code that handles date-ordered input cheaply would otherwise look better than it is. With one account the list is the same as today.

BookOf caches by entry count alone, which would return the wrong book once the division varies. The key becomes the pair of entry count and account count. A default account count of 1 lets BM_SummaryMonthlyTypedOnly go on calling it as it does now, and RunSummary gets the same default so that the existing monthly, daily and yearly benchmarks keep their calls.

The new benchmarks are separate functions rather than a second argument on the old ones. A second argument would appear in every benchmark name, and anyone comparing results by name would lose the connection with earlier figures. Each new series includes a row for one account. That row repeats a single-account measurement for the three period styles and shares its cached book, but it lets one name filter produce the whole series, including its baseline.

I also want the balances timed alone, because a change in the daily series could come from either the balances or the grouping of entries. This benchmark calls updateDateRange once outside the loop, reads endDate, and then asks for the running balance before that day and through it. Those are the opening and closing balances of the last day, when almost every entry lies behind the date. Using the first day instead would probably show little, since there is hardly anything before it to add up.

I register the new series at 100,000 entries only. Books are kept for the whole run, so three more divisions at 1,000,000 entries would keep three million additional entries in memory. An account count of zero would divide by zero in MakeBook, but the counts come only from the registrations here, which are 1, 2, 8 and 32, so I add no check for it.

The periods counter is a convenient check on the result. The entry dates depend only on i and the total count, so the counter should have the same value for all four account counts of a given period style. It should also match the existing single-account benchmark at 100,000 entries. A difference would mean that dealing out the entries lost or moved some of them. It still has to be checked that the accounts' combined balances agree as well, which is best done once by comparing the dictionaries of two divisions.

@@ -1,5 +1,6 @@
 // Account summaries over ten years of entries: monthly with the category
-// tree, daily and yearly, each to the finished result dictionary.
+// tree, daily and yearly, each to the finished result dictionary; over one
+// account, and over the same entries divided among several accounts.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/account/account.h"
 #include "tarn/account/in_memory_accounts_controller.h"
@@ -21,12 +24,12 @@
 using tarn::TARNAccount;
 using tarn::TARNAccountSummary;
 
-// Keeps the controller and the account in one heap object: the account receives the controller's
+// Keeps the controller and its accounts in one heap object: each account receives the controller's
 // address, and since a Book is only reached through a unique_ptr it never moves, so that address
 // stays valid as long as the Book lives.
 struct Book {
   tarn::InMemoryAccountsController controller;
-  std::shared_ptr<TARNAccount> account = std::make_shared<TARNAccount>();
+  std::vector<std::shared_ptr<TARNAccount>> accounts;
 };
 
 std::shared_ptr<tarn::TARNAccountEntryCategory> Category(std::string name, std::int32_t number) {
@@ -40,7 +43,9 @@
 // debits to one deposit, the default entry types, a fifth of them checks,
 // one in twenty split over two categories, one in a hundred void; 400
 // descriptions and 150 parties; 42 categories in three levels.
-std::unique_ptr<Book> MakeBook(std::int64_t count) {
+// The entries are dealt out in turn to `accountCount` accounts (at least
+// one); apart from their numbers they are the same for every division.
+std::unique_ptr<Book> MakeBook(std::int64_t count, std::int64_t accountCount) {
   auto book = std::make_unique<Book>();
   // Six groups numbered 0 to 500 by hundreds, each with three items at +10, +20 and +30, each item
   // with one detail at +1: 6 × (1 + 3 + 3) = 42 categories; for example group 2, item 3 gives 230
@@ -54,10 +59,18 @@
     }
     book->controller.categories().push_back(parent);
   }
-  TARNAccount& account = *book->account;
-  account.setAccountsController(&book->controller);
-  account.SetPassword(std::string());
-  account.SetStartingBalance(1000.0);
+  for (std::int64_t i = 0; i < accountCount; ++i) {
+    auto account = std::make_shared<TARNAccount>();
+    account->setAccountsController(&book->controller);
+    // One currency for the controller and every account: a summary over several accounts counts in
+    // the controller's currency, and with a shared one no amount depends on an exchange rate.
+    if (i == 0) book->controller.setCurrency(account->currency());
+    account->setCurrency(book->controller.currency());
+    account->SetPassword(std::string());
+    // 1000.00 in all, however many accounts share it.
+    account->SetStartingBalance(1000.0 / static_cast<double>(accountCount));
+    book->accounts.push_back(std::move(account));
+  }
 
   // A fixed seed gives the same book on every run, and every random() call below draws from one
   // sequence, so adding or reordering a draw changes every later entry.
@@ -68,7 +81,8 @@
   const std::int64_t days = 3653;  // 2015-01-01 to 2024-12-31
   for (std::int64_t i = 0; i < count; ++i) {
     auto entry = std::make_shared<tarn::TARNAccountEntry>();
-    entry->SetNumber(static_cast<std::int32_t>(i + 1));
+    // Each account numbers its own entries from 1.
+    entry->SetNumber(static_cast<std::int32_t>(i / accountCount + 1));
     entry->SetDate(first.dateByAddingYears(0, 0, static_cast<int>(i * days / count)).dateNumber());
     const bool deposit = random() % 5 == 0;
     entry->SetIsDeposit(deposit);
@@ -96,26 +110,35 @@
       entry->addSplitLineItemWithCategory(110, "Part one", "", -cents / 2);
       entry->addSplitLineItemWithCategory(320, "Part two", "", -cents / 2);
     }
-    account.AddEntry(entry);
+    // Dealt by index, not by random(), which would change the entries themselves.
+    book->accounts[static_cast<std::size_t>(i % accountCount)]->AddEntry(entry);
   }
   return book;
 }
 
-// Each size is built once on first request, before any timing loop, and is kept for the whole run,
-// so the benchmarks at one size share a single book.
-Book& BookOf(std::int64_t count) {
-  static std::map<std::int64_t, std::unique_ptr<Book>> books;
-  auto& book = books[count];
-  if (!book) book = MakeBook(count);
+// Each pair of size and account count is built once on first request, before any timing loop, and
+// is kept for the whole run, so the benchmarks that ask for the same pair share a single book.
+Book& BookOf(std::int64_t count, std::int64_t accountCount = 1) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Book>> books;
+  auto& book = books[{count, accountCount}];
+  if (!book) book = MakeBook(count, accountCount);
   return *book;
 }
 
-// A summary of every entry from the first to the last, cut by the style.
+// A summary of every entry from the first to the last, cut by the style. The entries are listed
+// account after account, so with several accounts the dates start over at each of them.
 std::shared_ptr<TARNAccountSummary> SummaryOf(Book& book, std::int32_t periodStyle) {
   auto summary = std::make_shared<TARNAccountSummary>();
-  summary->setEntries(book.account->GetAllEntries());
-  // The raw pointer stays valid because the cached Book is never freed.
-  summary->setAccounts({book.account.get()});
+  TARNAccountSummary::Entries entries;
+  TARNAccountSummary::Accounts accounts;
+  for (const auto& account : book.accounts) {
+    const TARNAccount::Entries own = account->GetAllEntries();
+    entries.insert(entries.end(), own.begin(), own.end());
+    // The raw pointer stays valid because the cached Book is kept for the whole run.
+    accounts.push_back(account.get());
+  }
+  summary->setEntries(std::move(entries));
+  summary->setAccounts(std::move(accounts));
   summary->setDateRangeStyle(tarn::kSummaryRangeFirstToLastEntry);
   summary->setSubtotalPeriodStyle(periodStyle);
   return summary;
@@ -123,8 +146,8 @@
 
 // The summary is configured once, and each iteration recomputes it with Refresh; the period count
 // comes from the length of the "subtotals" array in the finished dictionary.
-void RunSummary(benchmark::State& state, std::int32_t periodStyle) {
-  Book& book = BookOf(state.range(0));
+void RunSummary(benchmark::State& state, std::int32_t periodStyle, std::int64_t accountCount = 1) {
+  Book& book = BookOf(state.range(0), accountCount);
   auto summary = SummaryOf(book, periodStyle);
   std::size_t periods = 0;
   for (auto _ : state) {
@@ -156,11 +179,53 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Runs each benchmark at 100,000 and at 1,000,000 entries, reported in milliseconds.
+// The same entries divided among state.range(1) accounts: the work per entry stays alike, so what
+// grows along a series is the cost of having more accounts.
+void BM_SummaryAccountsMonthly(benchmark::State& state) {
+  RunSummary(state, tarn::kSummaryPeriodMonth, state.range(1));
+}
+void BM_SummaryAccountsDaily(benchmark::State& state) {
+  RunSummary(state, tarn::kSummaryPeriodDay, state.range(1));
+}
+void BM_SummaryAccountsYearly(benchmark::State& state) {
+  RunSummary(state, tarn::kSummaryPeriodYear, state.range(1));
+}
+
+// The combined running balances alone: before the last day of the range and through it, where
+// nearly every entry lies behind the date.
+void BM_SummaryAccountsBalances(benchmark::State& state) {
+  Book& book = BookOf(state.range(0), state.range(1));
+  auto summary = SummaryOf(book, tarn::kSummaryPeriodWholeRange);
+  // Resolves the first-to-last-entry range into its two dates.
+  summary->updateDateRange();
+  const tarn::DateNumber lastDay = summary->endDate();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(summary->GetRunningBalanceBeforeDate(lastDay));
+    benchmark::DoNotOptimize(summary->GetRunningBalanceThroughDate(lastDay));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs a single-account benchmark at 100,000 and at 1,000,000 entries, reported in milliseconds.
 #define SUMMARY_SIZES(bm) BENCHMARK(bm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 SUMMARY_SIZES(BM_SummaryMonthlyWithCategoryTree);
 SUMMARY_SIZES(BM_SummaryDaily);
 SUMMARY_SIZES(BM_SummaryYearly);
 SUMMARY_SIZES(BM_SummaryMonthlyTypedOnly);
 
+// Runs a benchmark at 100,000 entries in 1, 2, 8 and 32 accounts. One size only, since every
+// division is a book of its own that stays in memory for the whole run.
+#define SUMMARY_ACCOUNTS(bm)              \
+  BENCHMARK(bm)                           \
+      ->ArgNames({"entries", "accounts"}) \
+      ->Args({100000, 1})                 \
+      ->Args({100000, 2})                 \
+      ->Args({100000, 8})                 \
+      ->Args({100000, 32})                \
+      ->Unit(benchmark::kMillisecond)
+SUMMARY_ACCOUNTS(BM_SummaryAccountsMonthly);
+SUMMARY_ACCOUNTS(BM_SummaryAccountsDaily);
+SUMMARY_ACCOUNTS(BM_SummaryAccountsYearly);
+SUMMARY_ACCOUNTS(BM_SummaryAccountsBalances);
+
 }  // namespace
